CountingRenderState::total() is meant to show that nothing at all reached the GL, but it misses some settings. A change of fog, culling, cull mode, alpha test, stencil mask, stencil test, perspective, texture matrix or shape mode goes through without being counted, so a check for a total of 0 can pass when it should fail. Please make the total cover these nine settings too. The tests should also check that a repeated value for any of them is dropped, that a freshly reset state issues nothing for the values it holds, and that an out-of-table cull mode leaves the GL's cull face alone.

The comment on total() promises the sum of every slot's count, and the tests use that sum to show that nothing reached the GL. The sum can only include what the calls map contains, and a slot gets into that map only through an override in CountingRenderState. Any apply operation without an override runs the OpenGLRenderState version directly and leaves no trace.

Comparing the overrides with the operations that RenderState declares, I find nine that have none: applyPerspective, applyTextureMatrix, applyShapeMode, applyFog, applyCulling, applyCullMode, applyAlphaTest, applyStencilMask and applyStencilTest. The list goes straight from applyTexture to applyLighting, from applyLighting to applyDepthWrite, and from applyDepthFunction to applyAlphaFunction. The compiler accepts this because OpenGLRenderState already implements all of them.

A concrete input shows the effect. After SetUp has cleared the counts, state.setFog(true) changes the held value and applies fog, yet calls stays empty and total() returns 0. With an override for applyFog, the same call leaves calls["applyFog"] at 1 and total() at 1. A second setFog(true) must then leave both at 1, which is the very property this file exists to check and which it cannot express for fog today.

The cause is therefore in the counting class, and that is where I fix it. I could have the tests read GL state for these settings and leave the counts alone, but a read-back cannot tell one apply from two with the same value. It would also leave total() claiming more than it measures. The existing macros fit all nine slots, since each takes a single argument: a bool for seven of them, an int for the cull mode and a uint32_t for the stencil mask. COUNT1 is enough, and I place the new entries in the order in which RenderState declares the operations, so that the two lists can be compared by eye.

I also want the comment on total() to state the condition it depends on. A further apply operation added to the OpenGL state later would compile without an override here and quietly weaken the sum again. Nothing in the language forces the override, so a sentence at the point where the sum is defined is the cheapest reminder.

Counting more slots could in principle upset the checks that already compare total() with a number. The one in ResetLeavesTheValuesOfANewContext follows only setBlendMode, setDepthTest and setDepthFunction, none of which belongs to the nine. Texture styles are applied through the combiner slots, which are counted already, so totals taken after setTextureStyle should probably not move either.

Four of the nine are switches with a GL capability behind them: fog, culling, alpha test and stencil test. They deserve the same sequence, so one test with a small table of setter, slot name and capability serves them better than four copied blocks. Each switch is turned on twice and then off twice. The slot count must be 1 after the first pair and 2 after the second, with glIsEnabled agreeing each time. Clearing the counts for every entry and ending with a total of 2 also shows that a switch does not call some other slot on the way. SCOPED_TRACE names the slot, because a failure inside a loop is otherwise hard to place.

Cull mode and stencil mask carry values rather than switches, so they belong with the repeated values in ARepeatedValueReachesTheGLOnce. I set CULL_FRONT twice and the mask 0x0F twice, expect one apply for each, and read GL_CULL_FACE_MODE and GL_STENCIL_WRITEMASK back. Both values differ from those of a new context, which culls back faces and writes every stencil bit, so the first call of each pair is a real change.

Perspective, texture matrix and shape mode are different, because OpenGLRenderState implements their operations with empty bodies. There is nothing to read back, and the count is the only evidence that the comparison works. I do not want to guess what perspective and shape mode hold after a reset, so the test starts from the negation of whatever each getter returns. Setting that value twice must give one apply per slot and a total of 3.

The reset test is where the blind spot matters most, since its total of 0 is the claim that a reset state and a new context agree. I extend the setters before that check with the remaining settings. A new context has fog, culling, the alpha test and the stencil test off and culls back faces, so I can pass those values literally. For texture matrix, perspective, shape mode and stencil mask I pass back what the getters return, which tests the comparison without fixing a value that this test does not otherwise establish. With today's counting, these extra calls would prove nothing, because an unwanted applyFog(false) would still leave the total at 0.

Finally, ValuesOutsideTheTablesDrawNothingStrange calls setCullMode(9), and its comment says that such a value changes nothing, but none of the lines after it reads the cull face. Reading the cull face there without preparation would be weak, because a fallback to back faces would look the same as no change. Choosing CULL_FRONT first separates the two: after the 9, GL_CULL_FACE_MODE must still be GL_FRONT. I do not assert a count for the 9, because the comment speaks about the effect and not about whether the slot is called.

The tests should pin down the counts and the GL values together wherever both exist, as the rest of the file does. What remains to be checked is that the setters outside this file behave as RenderState documents them, calling the apply operation only for a different value; the new expectations rest on that contract. No existing expectation needs to be loosened or removed.

@@ -23,7 +23,8 @@
   // Counts per override name since the last clearCalls; operator[] inserts a zero entry, so
   // reading a name that was never called gives 0.
   std::map<std::string, int> calls;
-  // The sum of every slot's count, used to show that nothing at all reached the GL.
+  // The sum of every slot's count, used to show that nothing at all reached the GL. That holds only
+  // while each apply operation has an override below: a slot without one would go uncounted.
   int total() const {
     int n = 0;
     for (auto &c : calls)
@@ -58,11 +59,20 @@
   COUNT2(applySourceAlpha1, int, int)
   COUNT1(applyTextureEnvColor, const math::Color &)
   COUNT2(applyTexture, Texture *, int)
+  COUNT1(applyPerspective, bool)
+  COUNT1(applyTextureMatrix, bool)
+  COUNT1(applyShapeMode, bool)
   COUNT1(applyLighting, bool)
+  COUNT1(applyFog, bool)
+  COUNT1(applyCulling, bool)
+  COUNT1(applyCullMode, int)
   COUNT1(applyDepthWrite, bool)
   COUNT1(applyDepthTest, bool)
   COUNT1(applyDepthFunction, int)
+  COUNT1(applyAlphaTest, bool)
   COUNT2(applyAlphaFunction, int, float)
+  COUNT1(applyStencilMask, uint32_t)
+  COUNT1(applyStencilTest, bool)
   void applyStencilFunction(int f, int r, uint32_t m) override {
     // The stencil slots take three arguments, more than either macro handles, so they are written
     // out by hand.
@@ -120,6 +130,19 @@
   glGetIntegerv(GL_DEPTH_FUNC, &f);
   EXPECT_EQ(f, GL_GREATER);
 
+  // A new context culls back faces and writes every stencil bit, so both values are changes.
+  state.setCullMode(video::CULL_FRONT);
+  state.setCullMode(video::CULL_FRONT);
+  state.setStencilMask(0x0F);
+  state.setStencilMask(0x0F);
+  EXPECT_EQ(state.calls["applyCullMode"], 1);
+  EXPECT_EQ(state.calls["applyStencilMask"], 1);
+  GLint cull = 0, mask = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
+  EXPECT_EQ(cull, GL_FRONT);
+  EXPECT_EQ(mask, 0x0F);
+
   // The same function with another reference is a change.
   state.setAlphaFunction(video::COMPARE_GREATER, 0.5f);
   // Function and reference are compared together: 0.5 then 0.25 is a change and the repeated 0.25
@@ -130,6 +153,50 @@
   GLfloat reference = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &reference);
   EXPECT_FLOAT_EQ(reference, 0.25f);
+}
+
+// Each switch is turned on twice and off twice: one apply each way, and no other slot called.
+TEST_F(RenderStateTest, ASwitchReachesTheGLOnceEachWay) {
+  struct Switch {
+    void (video::RenderState::*set)(bool);
+    const char *slot;
+    GLenum capability;
+  };
+  const Switch switches[] = {
+      {&video::RenderState::setFog, "applyFog", GL_FOG},
+      {&video::RenderState::setCulling, "applyCulling", GL_CULL_FACE},
+      {&video::RenderState::setAlphaTest, "applyAlphaTest", GL_ALPHA_TEST},
+      {&video::RenderState::setStencilTest, "applyStencilTest", GL_STENCIL_TEST},
+  };
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.slot);
+    state.clearCalls();
+    (state.*s.set)(true);
+    (state.*s.set)(true);
+    EXPECT_EQ(state.calls[s.slot], 1);
+    EXPECT_TRUE(glIsEnabled(s.capability));
+    (state.*s.set)(false);
+    (state.*s.set)(false);
+    EXPECT_EQ(state.calls[s.slot], 2);
+    EXPECT_FALSE(glIsEnabled(s.capability));
+    EXPECT_EQ(state.total(), 2);
+  }
+}
+
+// The OpenGL state issues no GL call for these three, so only the counts can show the comparison.
+TEST_F(RenderStateTest, SettingsWithoutAGLCallAreComparedToo) {
+  const bool perspective = !state.perspective();
+  const bool textureMatrix = !state.textureMatrix();
+  const bool shapeMode = !state.shapeMode();
+  for (int i = 0; i < 2; ++i) {
+    state.setPerspective(perspective);
+    state.setTextureMatrix(textureMatrix);
+    state.setShapeMode(shapeMode);
+  }
+  EXPECT_EQ(state.calls["applyPerspective"], 1);
+  EXPECT_EQ(state.calls["applyTextureMatrix"], 1);
+  EXPECT_EQ(state.calls["applyShapeMode"], 1);
+  EXPECT_EQ(state.total(), 3);
 }
 
 TEST_F(RenderStateTest, ResetLeavesTheValuesOfANewContext) {
@@ -154,6 +221,17 @@
   // So turning the depth test off again, or asking for less, changes nothing.
   state.setDepthTest(false);
   state.setDepthFunction(video::COMPARE_LESS);
+  // Nor do the other values of a new context: these four switches off, back faces culled.
+  state.setFog(false);
+  state.setCulling(false);
+  state.setAlphaTest(false);
+  state.setStencilTest(false);
+  state.setCullMode(video::CULL_BACK);
+  // The rest are given the values they hold.
+  state.setTextureMatrix(state.textureMatrix());
+  state.setPerspective(state.perspective());
+  state.setShapeMode(state.shapeMode());
+  state.setStencilMask(state.stencilMask());
   EXPECT_EQ(state.total(), 0);
 }
 
@@ -296,7 +374,12 @@
   // Shade and cull values outside their tables change nothing; a blend mode
   // outside draws as normal; compare and stencil values outside issue nothing.
   state.setShadeModel(7);
+  // Front faces first, so that falling back to back faces would show as a change.
+  state.setCullMode(video::CULL_FRONT);
   state.setCullMode(9);
+  GLint cull = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+  EXPECT_EQ(cull, GL_FRONT);
   state.setBlendMode(6);
   GLint source = 0;
   glGetIntegerv(GL_BLEND_SRC, &source);
